A diagnostic message that is too long for its field is cut at a fixed number of bytes. If the driver delivers UTF-8 and the cut falls inside a multi-byte character, the stored message or the shortened text for reports and run-log rows ends in a broken character. Anything that later treats that text as UTF-8 can reject it or show garbage at the end. A message that had to be shortened should end on a whole character, both as read from the driver and as shown. Messages that fit must come through as they do today.

The text of a diagnostic can be shortened twice. The first time is when the driver writes into `diag.message`, which holds 1000 bytes including the terminator. The second is in `diagnosticText`, where `copyText` copies that message into a text of `kDiagTextCapacity`, which is 257 and leaves 256 bytes for the message. Both limits count bytes, and neither place looks at what the last byte belongs to. With a UTF-8 client character set, a server message in most languages other than English contains characters of two or three bytes, so either cut can fall inside one.

Take a message of 255 letters `x`, then `é` (bytes C3 A9), then more text. Today `diagnosticText` copies the 255 letters and the byte C3, and `trimDiagText` leaves that byte alone because it only removes blanks, tabs and line feeds. The result is 256 bytes that are not valid UTF-8. With the change, `copyText` reports that bytes were left over, the lone C3 is dropped, and the text is the 255 letters. The first cut behaves the same way: with 998 letters followed by `€` (E2 82 AC), the message field today keeps the letters plus E2, and afterwards it keeps just the 998 letters.

The repair is a small helper that looks at the end of a terminated text. It counts the trailing continuation bytes, at most three, finds the byte before them, and asks how many continuation bytes that lead byte calls for. If there are fewer than that, the text ends at the lead byte. A complete character, an ASCII byte, or a run of bytes that makes no sense as UTF-8 stays as it is, since I only want to undo the damage of a cut and not to validate the driver's text.

The helper must run only when something was really cut. Drivers can also deliver text in a single-byte code page, which is likely on Windows, and there E9 at the end of a complete message is a whole `é` that happens to look like a UTF-8 lead byte. Calling the helper unconditionally would eat that letter. In `diagnosticText` the result of `copyText` already says how many bytes did not fit, so a value above 0 is the condition. In `readRecord` the condition is the length that `SQLGetDiagRec` reports, because that is the length of the full message and not of the part that was written.

The bound on that length deserves care. A message of 999 bytes fits exactly beside its terminator, so it is not cut and must not be touched. A message of 1000 bytes loses its last byte, so the comparison is `>=` against the size of the field. The check comes after the forced terminator, because the helper relies on `strlen`.

I considered putting this into `copyText` itself. It is a general field helper, though, and other callers may well copy text whose encoding is fixed or whose byte count matters, so changing it there would reach much further than diagnostics. Putting it into `trimDiagText` does not work either: that function gets only the text and cannot know whether it was cut, and the run log and the read phase call it directly on text of their own.

In `diagnosticText` the order also matters. The incomplete character has to go before `trimDiagText` runs, because a blank in front of it then becomes the last byte and should be trimmed too. The early return for a native error of 0 stays ahead of all this, so the caller's text is still left alone in that case. What remains imperfect is a shortened message in a single-byte code page, which can lose up to three more bytes at the cut. It was already incomplete, so I accept that.

A test should pin down `diagnosticText` with a two-byte character across the 256-byte limit, one that ends exactly at the limit and must survive, and a three-byte character with one or two of its bytes inside. A short message ending in a lone E9 should come through unchanged, which guards the condition, and a blank before the split character should disappear with it. The cut in `readRecord` needs a driver that returns a long message, so it probably has to be checked by reading the code.

@@ -9,6 +9,35 @@
 constexpr SQLSMALLINT kFurtherRecordLimit = 4;
 /// FreeTDS's native error for a connection the server closed.
 constexpr int32_t kFreeTdsUnexpectedEof = 20017;
+/// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+/// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many continuation bytes a UTF-8 character with this first byte needs;
+/// 0 for a byte that begins no multi-byte character.
+size_t continuationBytesAfter(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+/// Removes the UTF-8 character that a cut left incomplete at the end of text.
+/// Only for a text that was cut: in a single-byte code page the same byte can
+/// be the whole last letter of a complete message.
+void dropSplitCharacter(char* text) {
+  const size_t n = std::strlen(text);
+  size_t found = 0;
+  while (found < n && found < kMaxContinuationBytes && isContinuationByte(text[n - 1 - found])) ++found;
+  if (found == n) return;  // empty, or no lead byte at all
+  const size_t lead = n - 1 - found;
+  if (found < continuationBytesAfter(text[lead])) text[lead] = '\0';
+}
 
 /// Reads record number of the handle into diag. Returns SQLGetDiagRec's result.
 SQLRETURN readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, Diagnostic& diag) {
@@ -23,6 +52,8 @@
   // when a driver does not.
   diag.state[sizeof diag.state - 1] = '\0';
   diag.message[sizeof diag.message - 1] = '\0';
+  // length counts the whole message, also the part that did not fit.
+  if (length >= static_cast<SQLSMALLINT>(sizeof diag.message)) dropSplitCharacter(diag.message);
   return rc;
 }
 }  // namespace
@@ -57,7 +88,9 @@
 void diagnosticText(const Diagnostic& diag, int32_t* nativeError, char* text) {
   *nativeError = diag.nativeError;
   if (diag.nativeError == 0) return;  // the caller's text stays as it was
-  copyText(text, kDiagTextCapacity, fieldView(diag.message));
+  const size_t leftOver = copyText(text, kDiagTextCapacity, fieldView(diag.message));
+  // Before the trim: a blank ahead of the split character is then the end.
+  if (leftOver > 0) dropSplitCharacter(text);
   trimDiagText(text);
 }
 
